A synchronous operation does not always finish properly. If main() throws, the operation reports itself as executing from then on, waitUntilFinished() blocks forever and the completion block never runs. A throwing observer can likewise keep the queue and the waiters from hearing that the operation has finished. In addition, retiring an operation whose start() is already running marks it finished while main() is still working. A started synchronous operation should finish once, when its work is over, even if something throws along the way. The caller should still receive the exception, or the first one if there are several.

For a synchronous operation, start() is a straight line: announce executing, set executing_, call main(), announce both keys, clear executing_ and set finished_, then make the two did-change announcements. Nothing on that line allows for an exception. If main() throws, control leaves start() with executing_ true and finished_ false, and because started_ is already true, no later start() can repair that. The operation is stuck for the rest of its life.

The consequences spread from there. Waiters are released only in didChangeValueForKey(), once "isFinished" is announced with isFinished() true, and the completion block runs in the same place. Neither happens after a throw. A BlockOperation just calls whatever block it was given, so an ordinary caller can get into this state without writing a subclass.

Observers are a second way to break the sequence. Their handlers are plain std::function objects that run synchronously on the announcing thread, so their exceptions come back through the announcement. In didChangeValueForKey() the observers are told first, then tellQueue(), then the waiters. A handler that throws on "isFinished" therefore leaves finished_ true while the queue, the waiters and the completion block hear nothing. A handler that throws on the executing did-change just before it prevents the finished announcement from being made at all.

The third problem is in finishWithoutRunning(). It stores true into started_ without looking at the previous value. The queue calls it for an operation it drops when isFinished() is false, and that condition also holds while main() is in progress. If somebody has called start() directly on an operation that a queue also holds, and it is then cancelled, the queue probably takes it for a pending one and retires it. finished_ becomes true while executing_ is still true, the completion block runs in the middle of the work, and start() announces finished a second time at the end.

All three are the same defect: the step to finished is neither guaranteed nor exclusive. So I want two rules in this code. Whoever takes started_ from false to true is the one that finishes a synchronous operation, and once it holds started_, no exception stops it from carrying the finish through.

For the second rule I use a small file-local class, FirstFailure. Its run() calls a step and stores the exception if the step throws, unless an earlier one is already stored, and rethrow() throws the stored exception at the end. Beside it, announceAround() makes the will-changes, applies the state change and makes the did-changes, with every announcement passed through run(). The normal finish and finishWithoutRunning() both need exactly that sequence, so sharing it keeps them from drifting apart. Both helpers live in an unnamed namespace, because the class declaration stays as it is.

I considered a scope guard whose destructor finishes the operation. It would be shorter, but destructors are noexcept by default, so an observer or completion block that throws on the ordinary path would terminate the process instead of reaching the caller of start(). A catch block around main() alone, followed by a plain throw, would fix the first problem but would still leave the announcements exposed to a throwing observer. Swallowing the exception is not acceptable either, since the caller of start() receives it today and should go on receiving it.

In start(), the executing announcement and main() become one step. That keeps an existing property: if an observer throws while executing is being announced, main() does not run. What changes is that the operation then goes on to finish instead of stopping halfway. After that step come the two will-changes, the state change under mutex_, and the two did-changes in the same order as before, so waiters are still released only after executing_ is false. The lock is still not held during any announcement.

The first rule affects the cancelled path. At present start() takes started_ and then calls finishWithoutRunning(), which would do nothing if it had to take started_ itself. So I test for a cancelled synchronous operation before the exchange and leave the claim to finishWithoutRunning(). A cancel() that lands between that test and the exchange lets main() run, but a cancel() just after the present test does the same, so this is not a new kind of race. Calling start() again on a cancelled operation that is already finished reaches the exchange, finds true and returns. Asynchronous operations fail the new test and go on to the same code as before, where main() is skipped if they are cancelled.

Take a BlockOperation whose block throws std::runtime_error("disk"), started directly, with a thread blocked in waitUntilFinished(). Under the present lines the caller catches the error, isExecuting() then returns true, isFinished() returns false, and the waiting thread never wakes. Under the new lines the caller catches the same std::runtime_error, but by then isExecuting() is false, isFinished() is true, the waiter has been released and the completion block has run once. If the completion block throws too, its exception is discarded and the caller still gets "disk", because that one came first.

Now take an operation whose main() is halfway through, so started_ and executing_ are true and finished_ is false, and let finishWithoutRunning() be called on it. Today finished_ becomes true at once, waiters return and the completion block runs, although main() has not returned. With the exchange, finishWithoutRunning() sees that started_ was already true and returns, and finished_ changes only when start() gets past main(). The queue has to cope with a call that marks nothing, but that case already exists, because the function returns early for every asynchronous operation.

didChangeValueForKey() has to hold exceptions back as well, because that is where the queue and the waiters hear. The observers, tellQueue() and the completion block each become a step, and the stored exception is rethrown on both ways out of the function. This applies to every key and to asynchronous operations too: if an observer of "isCancelled" throws, the queue is still told and the announcing caller still gets the exception. An exception from one handler may still keep other handlers of the same announcement from running. That depends on the base class's delivery loop, and I leave it alone.

One effect deserves mention. When a queue runs an operation that throws, the exception still leaves start(), so whatever the pool does with it today probably still happens. The difference is that observers, the queue and the completion block are told beforehand. A completion block therefore cannot take being called as proof that main() succeeded. It also means that a process which dies of the exception probably terminates from the rethrow and not from the original throw, so the crash stack is less direct. I accept that in return for waiters that do not hang.

Tests should pin down the states after a throw from main(): the same exception type caught from start(), isExecuting() false, isFinished() true, waitUntilFinished() returning and the completion block called exactly once. Another test should have an observer throw on "isFinished" and check that waiters are still released. A third should hold main() open in an operation started directly while it sits in a suspended queue, cancel it, and check that isFinished() stays false until main() returns and that "isFinished" is announced once. Cancelling before start() should still finish the operation without running main() or announcing executing.

@@ -5,22 +5,73 @@
  * announcement passes through didChangeValueForKey, which tells observers, then the holding queue
  * through tellQueue, and finally, on a finished announcement with isFinished() true, wakes
  * waitUntilFinished and runs the completion block. A queue binds itself with setQueue before the
- * operation can start, and retires pending ones it drops with finishWithoutRunning.
+ * operation can start, and retires pending ones it drops with finishWithoutRunning. Whoever sets
+ * started_ first finishes a synchronous operation, and does so even when main() or an observer
+ * throws: the first exception is held back until the finish is announced, then rethrown.
  */
 #include "platform/dispatch/Operation.hpp"
 
 #include "platform/dispatch/OperationQueue.hpp"
 #include "platform/dispatch/private/OperationKeys.hpp"
 
+#include <exception>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
 namespace pindle::platform {
 
+namespace {
+
+// Runs steps that must all be taken, and keeps the first exception among them for rethrow().
+class FirstFailure {
+  public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+    // Throws the kept exception; does nothing when every step returned.
+    void rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+// Announces will-change of `keys`, makes the change, then announces did-change of `keys`, both
+// in the order given. An announcement that throws stops none of the others.
+template <class Change>
+void announceAround(Operation& operation, std::initializer_list<std::string_view> keys,
+                    FirstFailure& failure, Change change) {
+    for (const std::string_view key : keys) {
+        failure.run([&] { operation.willChangeValueForKey(key); });
+    }
+    change();
+    for (const std::string_view key : keys) {
+        failure.run([&] { operation.didChangeValueForKey(key); });
+    }
+}
+
+}  // namespace
+
 Operation::Operation() = default;
 Operation::~Operation() = default;
 
 void Operation::start() {
+    // Checked before the exchange, because finishWithoutRunning() claims started_ itself.
+    if (!isAsynchronous() && isCancelled()) {
+        finishWithoutRunning();
+        return;
+    }
     // Only the first caller of start() gets past the exchange; a second call returns without
     // running main() again.
     if (started_.exchange(true)) {
@@ -34,30 +85,26 @@
         }
         return;
     }
-    if (isCancelled()) {
-        finishWithoutRunning();
-        return;
-    }
+    FirstFailure failure;
     // The lock is released before announcing, so observers never run under mutex_.
-    willChangeValueForKey(operation_keys::executing);
-    {
-        std::lock_guard lock(mutex_);
-        executing_ = true;
-    }
-    didChangeValueForKey(operation_keys::executing);
-    main();
-    // Both will-changes come before the state change and both did-changes after it, so the
-    // finished did-change, which releases waiters and the completion block, comes only once
-    // executing_ is false.
-    willChangeValueForKey(operation_keys::executing);
-    willChangeValueForKey(operation_keys::finished);
-    {
+    failure.run([this] {
+        willChangeValueForKey(operation_keys::executing);
+        {
+            std::lock_guard lock(mutex_);
+            executing_ = true;
+        }
+        didChangeValueForKey(operation_keys::executing);
+        main();
+    });
+    // The work is over, whether it returned or threw. Both will-changes come before the state
+    // change and both did-changes after it, so the finished did-change, which releases waiters
+    // and the completion block, comes only once executing_ is false.
+    announceAround(*this, {operation_keys::executing, operation_keys::finished}, failure, [this] {
         std::lock_guard lock(mutex_);
         executing_ = false;
         finished_ = true;
-    }
-    didChangeValueForKey(operation_keys::executing);
-    didChangeValueForKey(operation_keys::finished);
+    });
+    failure.rethrow();
 }
 
 void Operation::main() {}
@@ -167,11 +214,14 @@
 }
 
 void Operation::didChangeValueForKey(std::string_view key) {
-    KeyValueObservable::didChangeValueForKey(key);
-    tellQueue(key);
+    // An observer that throws keeps neither the queue nor the waiters from hearing.
+    FirstFailure failure;
+    failure.run([&] { KeyValueObservable::didChangeValueForKey(key); });
+    failure.run([&] { tellQueue(key); });
     // An asynchronous operation that announces "isFinished" while isFinished() is still false
     // releases no one here.
     if (key != operation_keys::finished || !isFinished()) {
+        failure.rethrow();
         return;
     }
     {
@@ -182,23 +232,27 @@
     // The exchange runs the completion block once even if "isFinished" is announced again.
     if (!completionRan_.exchange(true)) {
         if (auto completion = completionBlock()) {
-            completion();
-        }
-    }
+            failure.run(completion);
+        }
+    }
+    failure.rethrow();
 }
 
 void Operation::finishWithoutRunning() {
     if (isAsynchronous()) {
         return;  // its state is its own; its cancel() decides when it is finished
     }
-    // Marking it started makes a later start() return at once instead of running main().
-    started_.store(true);
-    willChangeValueForKey(operation_keys::finished);
-    {
+    // Claiming started_ makes a later start() return at once instead of running main(). When it
+    // is claimed already, the operation is running or finished, and its claimer finishes it.
+    if (started_.exchange(true)) {
+        return;
+    }
+    FirstFailure failure;
+    announceAround(*this, {operation_keys::finished}, failure, [this] {
         std::lock_guard lock(mutex_);
         finished_ = true;
-    }
-    didChangeValueForKey(operation_keys::finished);
+    });
+    failure.rethrow();
 }
 
 }  // namespace pindle::platform
